The tests for the difference list and the text dump work only on byte vectors built in memory, so none of them runs the complete compare of two HEX files that the flasher offers. A mistake in loading, in the fill of addresses a file leaves out, or in the choice to write dumps would pass unnoticed. Please cover that compare with small HEX files: two files that differ, with both dumps written; two equal files with dumps switched off; and a missing first or second file. The program itself must not change.

The comment at the top says that an image is a byte vector whose index is the address, and that no hex files are needed. That suits the two low-level functions, but `compareHexFiles` takes two paths and builds both images itself, so tests of this style cannot reach it. The existing dump test calls `writeDumpFile` directly, with the path and the bytes chosen by the test. That proves the format, but not that the compare hands the right image to the right file.

The contract of `compareHexFiles` is clear enough to test: it loads both files into images of `size` bytes, fills gaps with 0xFF, writes `f1.txt` and `f2.txt` into the current directory when `dump` is set, and reports a `kind`, a `text` and an `identical` flag. The values worth pinning down come from joining these steps, because a swapped pair of files or an ignored `dump` setting would leave both low-level functions correct.

I want real files rather than more vectors, but very small ones. The support header already has `hexRecord` and `hexEnd`, so a short `writeHex` helper can write one data record at address 0 and return the path. I prefer that to `patternHex`, whose generated bytes would hide the expected values behind arithmetic. With explicit bytes, the reader can compare the input and the expected text directly.

For the differing case, the first file holds 11 22 33, the second holds 11 23, and the size is 4. Today no test gives these files to the compare, so a wrong fill or a swapped operand there goes undetected here. In the new test, address 0 is equal, address 1 gives `[00000001] 22 != 23`, and address 2 gives `[00000002] 33 != FF`, because the second file ends before it. Address 3 is absent from both files, so both sides are FF and it must not be listed. I therefore also expect `countLines` to return 2.

The same inputs make the two dumps distinguishable: `f1.txt` must end with `112233FF` and `f2.txt` with `1123FFFF`, each after the address `00000000: `. I compare the end of each dump instead of its whole text, because the contract does not settle whether the name line carries the full path or a shorter name, and this test has no reason to decide that. The check still includes the empty line before the data and rejects a line end after it.

The dump names are relative to the current directory, so a test that simply ran the compare could leave files wherever the test program was started. `CurrentDirectory` solves this by switching to the temporary directory for the scope. It has to be declared after `TempDir`, so that it is destroyed first and the old directory is restored before the temporary one is deleted. I use it in the case without dumps as well: if the setting were ignored, the stray files would then appear exactly where the test looks for them.

For equal files, both hold 11 22 and `dump` is false. The result must have `identical` set, the text must contain `The two files are identical!`, and neither dump may exist. I search for the sentence and for the difference lines within `text`, since the dialog text could probably carry a little extra around them. The failure case passes one good path and one missing path in both orders, and expects `CannotLoadFile1` and then `CannotLoadFile2`. I leave the message wording open there, because the enum value already tells which file failed.

The opening comment has to change too, because its claim that no hex files are needed would become false. It can say that the compare uses small hex files while the other tests keep their byte vectors, and that no module is needed. The existence checks use `std::filesystem`, so I include that header directly instead of relying on the support header to bring it in. The existing checks keep their inputs and expectations.

@@ -1,10 +1,12 @@
 /*
- * Checks the list of differences between two memory images and the text dump of one image. An
- * image is a byte vector whose index is the address, so no hex files or module are needed. Line
+ * Checks the list of differences between two memory images, the text dump of one image and the
+ * compare of two hex files. The compare reads small hex files from a temporary directory; in the
+ * other tests an image is a byte vector whose index is the address. No module is needed. Line
  * ends are part of the expected texts.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace zel {
 namespace {
 
+using burn_test::CurrentDirectory;
 using test::TempDir;
 
 // Changes count bytes, at address 3 and then every stride. The last one must lie inside the image:
@@ -28,6 +31,13 @@
     int lines = 0;
     for (std::size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) ++lines;
     return lines;
+}
+
+// Writes a hex file with one data record at address 0 and returns its path.
+std::string writeHex(const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    std::string path = dir.file(name);
+    burn_test::writeFile(path, burn_test::hexRecord(0, bytes) + burn_test::hexEnd());
+    return path;
 }
 
 TEST(ListDifferences, StopsAfterFifteenAndListsInAddressOrder) {
@@ -69,5 +79,40 @@
     EXPECT_FALSE(writeDumpFile(dir.file("missing/f1.txt"), "x", image));
 }
 
+TEST(CompareHexFiles, ListsTheDifferencesAndDumpsBothImages) {
+    TempDir dir;
+    CurrentDirectory inside(dir.path());  // the dumps go to the current directory
+    // Only the first file gives address 2 and neither gives address 3; what is not given is FF.
+    std::string first = writeHex(dir, "first.hex", {0x11, 0x22, 0x33});
+    std::string second = writeHex(dir, "second.hex", {0x11, 0x23});
+    CompareResult result = compareHexFiles({first, second, 4, true});
+    EXPECT_EQ(result.kind, CompareResult::Kind::Compared);
+    EXPECT_FALSE(result.identical);
+    EXPECT_NE(result.text.find("[00000001] 22 != 23\r\n[00000002] 33 != FF\r\n"), std::string::npos);
+    EXPECT_EQ(countLines(result.text), 2);
+    EXPECT_TRUE(burn_test::readFile(dir.file("f1.txt")).ends_with("\r\n\r\n00000000: 112233FF"));
+    EXPECT_TRUE(burn_test::readFile(dir.file("f2.txt")).ends_with("\r\n\r\n00000000: 1123FFFF"));
+}
+
+TEST(CompareHexFiles, SaysThatEqualFilesAreIdenticalAndWritesNoDumpUnasked) {
+    TempDir dir;
+    CurrentDirectory inside(dir.path());
+    std::string first = writeHex(dir, "first.hex", {0x11, 0x22});
+    std::string second = writeHex(dir, "second.hex", {0x11, 0x22});
+    CompareResult result = compareHexFiles({first, second, 4, false});
+    EXPECT_TRUE(result.identical);
+    EXPECT_NE(result.text.find("The two files are identical!"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("f1.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("f2.txt")));
+}
+
+TEST(CompareHexFiles, TellsWhichFileCannotBeLoaded) {
+    TempDir dir;
+    std::string good = writeHex(dir, "good.hex", {0x11, 0x22});
+    std::string missing = dir.file("missing.hex");
+    EXPECT_EQ(compareHexFiles({missing, good, 4, false}).kind, CompareResult::Kind::CannotLoadFile1);
+    EXPECT_EQ(compareHexFiles({good, missing, 4, false}).kind, CompareResult::Kind::CannotLoadFile2);
+}
+
 }  // namespace
 }  // namespace zel
